The gap tests read the buffer in a way that moves the gap they are meant to test. The undo test does this before every edit, so it never makes an edit with a long line's gap left inside the line by the previous one. I want text checks that leave gaps where they are, plus a check that the undo run does leave gaps inside lines. Please also cover a line's own insert, erase and span operations, line breaks and byte replacements at and near the gap, region writes on either side of it, and searches that must find nothing.

`buffer_text` is the helper that these tests use to read the whole buffer. It calls `line_text` on each line, and `line_text` is `line_span` over the range from 0 to `len`. By the contract in `text/line.h`, a gap inside the requested range moves to the nearer end of that range. Reading the text for a comparison therefore changes the layout that the comparison is supposed to examine.

The damage is largest in `GapEditsUndoBackToTheStart`. Each of its 500 steps picks an offset with `rng() % (buffer_text().size() + 1)`. Only the size is wanted, but the call builds the whole string and pushes the gap of each long line to one end first. The edit that follows then always starts from a line whose gap is at the front or the back, which is the least interesting layout.

Take the first line of that test, which starts with 30000 letters and a newline. Suppose an edit at offset 10000 leaves the gap near 10000, and the next edit falls at 12000. Today the size computation runs in between and moves the gap to 0, the nearer end, so the second edit has to carry it from 0 to 12000. With a size taken from the `len` fields, the gap is still near 10000 and only about 2000 bytes move. The second situation is the one that real editing produces, and the one worth undoing.

The random model test has a milder form of the same weakness. It compares the text only at steps divisible by 25, and that comparison also closes the gaps. A fault in where bytes lie around a gap can go unnoticed for up to 24 steps, and the failure message then names a step that is not the guilty one.

The cure is already in the header. `line_byte` returns one byte wherever the gap is, and it moves nothing. I make `buffer_text` read through it, so every existing check that uses `buffer_text` keeps its meaning and stops disturbing the line. A separate size helper sums `len` for the undo test.

I do not want to lose what the old helper checked by accident, namely that `line_text` yields the right bytes. So the old reading stays as a second helper, `buffer_spans`, and the model test uses both. The byte-wise comparison now runs after every edit, and the span comparison stays at every 25th step and at the end. Running the span comparison at each step would bring back the disturbance that I am removing.

Reading one byte at a time is slower than appending a span, but the cost is acceptable. The model starts at about 6300 bytes, and the random insertions and deletions roughly balance, so a full read after each of 2500 steps should stay cheap. In the undo test the change saves work, because no string is built just to learn its length.

The undo test should also prove that it reaches the state it is meant for. After each step I count the case where `CLine` has a gap strictly inside it, with a positive tail and a positive gap offset, and I expect more than 100 such steps out of 500. Most edits should land in lines far above `GAP_MIN`, so that bound leaves a wide margin, while a run that hardly ever leaves an inner gap would fail.

`line_insert`, `line_erase`, `line_span` and `line_span_from` are otherwise never called directly by these tests. I add a model test on a single unlinked line made with `make_line(16)`. It first grows to 12000 bytes, then takes 1000 random edits, and after each one it is read by byte, by a random span and from a random offset to the end. Erasing is skipped when the chosen offset is the end of the text, so no step asks for an empty erase. A counter confirms that enough of those spans really had the gap inside them.

Where the gap goes is a contract too, so a small table fixes it for a 20000-byte text. With the gap at 10000, the range 9000 to 15000 should move it to 9000, because that end is 1000 bytes away and the other is 5000. The range 2000 to 11000 should move it to 11000. Ranges that only touch the gap, or miss it, should leave it at 10000. For the whole text, a gap at 4000 goes to 0 and one at 16000 goes to 20000. Each row reads the text by byte before it checks the starting gap, so the table also shows that the reader moves nothing.

Line breaks matter because splitting a gapped line has to take bytes from both sides of the gap. I test offsets 3000 before, one before, exactly at, one after and 3000 after a gap at 10000. Each break goes in through `insert_text` and comes out again through `delete_chars`, with the text and `check_invariants` compared both times. The same offsets serve for `replace_char`, where confusing the byte just before the gap with the one just after it would be the likely mistake.

The existing region write covers one region, from 100 to 19000 within the long line, with the gap at 12345. A writer that handled a region ending or starting exactly at the gap wrongly would still pass. I turn that check into a loop that keeps this region and adds 100 to 12345, 12345 to 19000, 100 to 200, and 15000 to 19000. The gapped text is rebuilt for each region, because an earlier write may have moved the gap.

In the search table, the comment on `found` allows a result of 0, yet none of the cases I can build on expects a miss. That is a notable hole, because `set_gapped_text` fills the gap with `#` bytes that are then deleted but probably still lie in the array. I add a plain and a pattern search for `#` that must return 0, and a near miss across the gap. Further rows place a match flush against either side of the gap and put two matches in one line, so that the direction of the search matters. For example, in `xx nee|dle needle` the backward search must stop 4 bytes after the gap. After every search the text is compared as well, since looking for something must not alter it.

I leave the program itself alone and expect only what the headers promise. The assertions on the final position of the gap rest on the documented rule for `line_span`, not on how it copies bytes. In the random test I check only contents, because a full array may have a gap of zero width, and the rule says little useful about where such a gap ends up.

@@ -1,5 +1,6 @@
 // Long lines keep a gap at their last edit: random edits checked against a
-// string model (with marks and undo), writing a gapped line to a file, and
+// string model (with marks and undo), the line's own operations and spans,
+// breaks and replacements at the gap, writing a gapped line to a file, and
 // searches whose text runs across the gap.
 #include "text_fixture.h"
 
@@ -17,11 +18,39 @@
 namespace mox {
 namespace {
 
+// Bytes [from, to) read through p, a pointer as line_span gives it.
+std::string span_bytes(const unsigned char* p, int from, int to) {
+    return std::string(reinterpret_cast<const char*>(p + from), static_cast<size_t>(to - from));
+}
+
+// The text of l read byte by byte: its gap stays where it is.
+std::string line_bytes(const Line* l) {
+    std::string s;
+    s.reserve(static_cast<size_t>(l->len));
+    for (int i = 0; i < l->len; i++) s += static_cast<char>(line_byte(l, i));
+    return s;
+}
+
+// The buffer's text. No gap moves, so a check between two edits leaves the
+// second one the gap of the first.
 std::string buffer_text() {
     std::string s;
-    for (Line* l = CBuf->first_line; l; l = l->next)
-        s.append(reinterpret_cast<const char*>(line_text(l)), static_cast<size_t>(l->len));
+    for (const Line* l = CBuf->first_line; l; l = l->next) s += line_bytes(l);
     return s;
+}
+
+// The same text with each line taken as one span, which moves a gap inside
+// a line to one of its ends.
+std::string buffer_spans() {
+    std::string s;
+    for (Line* l = CBuf->first_line; l; l = l->next) s += span_bytes(line_text(l), 0, l->len);
+    return s;
+}
+
+size_t buffer_size() {
+    size_t n = 0;
+    for (const Line* l = CBuf->first_line; l; l = l->next) n += static_cast<size_t>(l->len);
+    return n;
 }
 
 size_t offset_of(const Line* line, int point) {
@@ -61,6 +90,74 @@
     for (size_t i = 0; i < n; i++)
         s += newline_every && rng() % static_cast<unsigned>(newline_every) == 0 ? '\n' : static_cast<char>('a' + rng() % 26);
     return s;
+}
+
+// ---- one line by itself -----------------------------------------------------
+
+TEST_F(TextTest, LineOperationsAgreeWithAStringModel) {
+    std::mt19937 rng(31);
+    std::string model = random_text(rng, 12000, 0);
+    Line* l = make_line(16);
+    line_insert(l, 0, reinterpret_cast<const unsigned char*>(model.data()), static_cast<int>(model.size()));
+    int across = 0;
+    for (int step = 0; step < 1000; step++) {
+        size_t at = static_cast<size_t>(rng() % (model.size() + 1));
+        size_t n = rng() % 20 == 0 ? 500 + rng() % 2000 : 1 + rng() % 12;
+        if (at == model.size() || rng() % 5 < 3) {
+            std::string piece = random_text(rng, n, 0);
+            line_insert(l, static_cast<int>(at), reinterpret_cast<const unsigned char*>(piece.data()), static_cast<int>(n));
+            model.insert(at, piece);
+        } else {
+            n = std::min(n, model.size() - at);
+            line_erase(l, static_cast<int>(at), static_cast<int>(n));
+            model.erase(at, n);
+        }
+        ASSERT_EQ(line_bytes(l), model) << "step " << step;
+        size_t from = static_cast<size_t>(rng() % (model.size() + 1));
+        size_t to = from + static_cast<size_t>(rng() % (model.size() - from + 1));
+        int f = static_cast<int>(from), t = static_cast<int>(to);
+        if (line_tail(l) > 0 && gap_of(l) > f && gap_of(l) < t) across++;
+        ASSERT_EQ(span_bytes(line_span(l, f, t), f, t), model.substr(from, to - from)) << "step " << step;
+        // From an offset to the end, with the byte before it when there is one.
+        int back = f > 0 ? f - 1 : 0;
+        ASSERT_EQ(span_bytes(line_span_from(l, f), back, l->len), model.substr(static_cast<size_t>(back))) << "step " << step;
+        ASSERT_EQ(line_bytes(l), model) << "step " << step;
+    }
+    EXPECT_GT(across, 50);
+    free_line(l);
+}
+
+struct SpanCase {
+    int gap, from, to; // where the gap is, and the range asked for
+    int gap_after;
+    const char* shows;
+};
+
+const SpanCase span_cases[] = {
+    {10000, 9000, 15000, 9000, "the front of the range is nearer"},
+    {10000, 2000, 11000, 11000, "its back is nearer"},
+    {10000, 2000, 10000, 10000, "a range up to the gap"},
+    {10000, 10000, 15000, 10000, "a range from the gap on"},
+    {10000, 100, 200, 10000, "a range before the gap"},
+    {10000, 12000, 15000, 10000, "a range after the gap"},
+    {4000, 0, 20000, 0, "the whole text, the gap nearer the front"},
+    {16000, 0, 20000, 20000, "the whole text, the gap nearer the back"},
+};
+
+TEST_F(TextTest, SpansMoveTheGapToTheNearerEnd) {
+    std::mt19937 rng(3);
+    const std::string text = random_text(rng, 20000, 0);
+    for (const SpanCase& c : span_cases) {
+        SCOPED_TRACE(c.shows);
+        set_gapped_text(text, static_cast<size_t>(c.gap));
+        Line* l = CBuf->first_line;
+        EXPECT_EQ(buffer_text(), text);
+        ASSERT_EQ(gap_of(l), c.gap); // reading by byte moved nothing
+        EXPECT_EQ(span_bytes(line_span(l, c.from, c.to), c.from, c.to),
+                  text.substr(static_cast<size_t>(c.from), static_cast<size_t>(c.to - c.from)));
+        EXPECT_EQ(gap_of(l), c.gap_after);
+        EXPECT_EQ(buffer_text(), text);
+    }
 }
 
 // ---- edits against a model --------------------------------------------------
@@ -122,11 +219,13 @@
             ASSERT_GT(i, 0u);
             ASSERT_EQ(offset_of(m->line, m->point), spots[--i]) << "step " << step;
         }
+        ASSERT_EQ(buffer_text(), model) << "step " << step;
+        // Only now and then: this moves the gaps to the ends of their lines.
         if (step % 25 == 0) {
-            ASSERT_EQ(buffer_text(), model) << "step " << step;
-        }
-    }
-    EXPECT_EQ(buffer_text(), model);
+            ASSERT_EQ(buffer_spans(), model) << "step " << step;
+        }
+    }
+    EXPECT_EQ(buffer_spans(), model);
     // The run went over the threshold both ways and left gaps mid-line.
     EXPECT_GT(grew, 0);
     EXPECT_GT(shrank, 0);
@@ -139,8 +238,9 @@
     set_buffer_text(start.c_str());
     CBuf->flags |= UNDO_ENABLED;
     mark_buffer_modified(0);
+    int gapped = 0;
     for (int step = 0; step < 500; step++) {
-        goto_offset(static_cast<size_t>(rng() % (buffer_text().size() + 1)));
+        goto_offset(static_cast<size_t>(rng() % (buffer_size() + 1)));
         int op = static_cast<int>(rng() % 5);
         if (op <= 1) insert_string(random_text(rng, 1 + rng() % 5, 0).c_str());
         else if (op == 2) insert_string(random_text(rng, 40 + rng() % 5000, 0).c_str());
@@ -148,7 +248,9 @@
         else delete_chars(1 + static_cast<int>(rng() % 8));
         clear_errors();
         mark_undo_boundary(CBuf);
-    }
+        if (line_tail(CLine) > 0 && gap_of(CLine) > 0) gapped++;
+    }
+    EXPECT_GT(gapped, 100); // steps that left a gap inside their line
     ASSERT_NE(buffer_text(), start);
     int undos = 0;
     while (undo() && !Error_Code) {
@@ -186,6 +288,35 @@
     EXPECT_EQ(check_invariants(), "");
 }
 
+TEST_F(TextTest, LineBreaksAndReplacementsAroundTheGap) {
+    std::mt19937 rng(13);
+    const std::string text = random_text(rng, 20000, 0);
+    const size_t g = 10000;
+    for (size_t at : {g - 3000, g - 1, g, g + 1, g + 3000}) {
+        SCOPED_TRACE(at);
+        set_gapped_text(text, g);
+        goto_offset(at);
+        insert_text("\n", 1);
+        std::string broken = text;
+        broken.insert(at, "\n");
+        EXPECT_EQ(offset_of(CLine, Point), at + 1);
+        EXPECT_EQ(buffer_text(), broken);
+        EXPECT_EQ(check_invariants(), "");
+        // The break deleted again joins the two lines.
+        goto_offset(at);
+        delete_chars(1);
+        EXPECT_EQ(buffer_text(), text);
+        EXPECT_EQ(check_invariants(), "");
+        set_gapped_text(text, g);
+        goto_offset(at);
+        replace_char('!');
+        std::string replaced = text;
+        replaced[at] = '!';
+        EXPECT_EQ(buffer_text(), replaced);
+        EXPECT_EQ(check_invariants(), "");
+    }
+}
+
 // ---- readers ----------------------------------------------------------------
 
 TEST_F(TextTest, GappedLineIsWrittenWhole) {
@@ -203,14 +334,19 @@
     ASSERT_GE(write_buffer_file(path.c_str()), 0);
     std::ifstream in(path, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text);
-    // A region that starts and ends inside the long line, on either side of the gap.
-    set_gapped_text(text, 6 + 12345);
-    goto_offset(6 + 100);
-    push_mark();
-    goto_offset(6 + 19000);
-    ASSERT_GE(write_region_to_file(path.c_str()), 0);
-    std::ifstream in2(path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in2), {}), text.substr(6 + 100, 18900));
+    // Regions that start and end inside the long line: over the gap, up to
+    // it, from it on, before it and after it.
+    const size_t regions[][2] = {{100, 19000}, {100, 12345}, {12345, 19000}, {100, 200}, {15000, 19000}};
+    for (const auto& r : regions) {
+        SCOPED_TRACE(std::to_string(r[0]) + " to " + std::to_string(r[1]));
+        set_gapped_text(text, 6 + 12345);
+        goto_offset(6 + r[0]);
+        push_mark();
+        goto_offset(6 + r[1]);
+        ASSERT_GE(write_region_to_file(path.c_str()), 0);
+        std::ifstream in2(path, std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in2), {}), text.substr(6 + r[0], r[1] - r[0]));
+    }
     unlink(path.c_str());
     rmdir(dir);
 }
@@ -236,6 +372,13 @@
     {"xx wo|rd\n", [] { text_eob(); return re_search_keep_point("w[a-z]+$", -1); }, 5, -2, "backward, end of line"},
     {"xx count_1|23 yy", [] { text_bob(); return re_search_keep_point("count_\\([0-9]+\\)", 1); }, 10, -7,
      "a group across the gap"},
+    {"xx |needle yy", [] { text_bob(); return search_lines("needle", 1, 0); }, 6, 0, "plain, right after the gap"},
+    {"xx needle| yy", [] { text_eob(); return search_lines("needle", -1, 0); }, 6, -6, "plain, right before the gap"},
+    {"xx needle nee|dle", [] { text_bob(); return search_lines("needle", 1, 0); }, 6, -10, "forward takes the first of two"},
+    {"xx nee|dle needle", [] { text_eob(); return search_lines("needle", -1, 0); }, 6, 4, "backward takes the last of two"},
+    {"xx nee|dlx needl", [] { text_bob(); return search_lines("needle", 1, 0); }, 0, 0, "a near miss across the gap"},
+    {"xx nee|dle yy", [] { text_bob(); return search_lines("#", 1, 0); }, 0, 0, "bytes left in the gap are not text"},
+    {"xx nee|dle yy", [] { text_bob(); return re_search_keep_point("#+", 1); }, 0, 0, "nor for a pattern"},
 };
 
 TEST_F(TextTest, SearchesAcrossTheGap) {
@@ -254,6 +397,7 @@
         ASSERT_GT(line_tail(CBuf->first_line), 0);
         ASSERT_GE(CBuf->first_line->cap - CBuf->first_line->len, 300);
         EXPECT_EQ(c.run(), c.result);
+        EXPECT_EQ(buffer_text(), text);
         if (c.result) {
             EXPECT_EQ(static_cast<long>(offset_of(CLine, Point)) - static_cast<long>(g), c.found);
         }
